Building the expected sample data in the WAV merge tests is slow: `interleave` creates a temporary byte array for every sample, which makes checks on long recordings needlessly costly. The generated input also repeats after 64 KiB, so swapped blocks could go unnoticed there. Please make the expected data cheap to build and the input distinct over a megabyte. Then cover merges of long inputs: two channels, eight channels, and three of unequal length. Check the header and samples, report where the samples first differ, and show how long a merge takes, so that slowdowns can be noticed.

The expensive part of the expectation code is the inner loop of `interleave`. For each 2-byte sample of each channel it calls `c.mid(at, 2)`, which builds a new `QByteArray`, appends it to `out` and throws it away. In addition, `out` starts empty and has no reserved capacity, so it has to grow as the samples arrive. The work that matters is copying two bytes, and the allocation around it costs far more than the copy.

For a few thousand bytes this hardly matters. With two channels of 1048576 bytes each, the outer loop runs 524288 times and the inner one twice per pass, so the present code creates 1048576 temporary arrays for one expected result. A long-recording case would then spend much of its time in the helper instead of in `mergeRawToWav`. I want that cost gone before I add such a case.

The smallest fix keeps the two loops in the same order. I reserve `channels.size() * bytesPerChannel` bytes up front and append two bytes directly from `c.constData() + at`. The result is still one sample from each channel in turn, so the helper reads like the definition of interleaving. That matters because its whole value is that it is obviously right and independent of the merge.

I considered filling a presized array channel by channel with a stride, which could be faster still. It needs more index arithmetic, though, and an error there is easier to make and harder to see. Once the per-sample allocation is gone, two plain nested loops are fast enough for a few megabytes, so I prefer the readable form.

Copying through a raw pointer changes what happens when the caller breaks the precondition. Today, `mid()` past the end returns fewer bytes. With channels of 4 and 2 bytes and `bytesPerChannel` of 4, the present code quietly yields 6 bytes. The pointer version would read outside the shorter array instead, which is not acceptable even in a test.

So `interleave` checks its input first. If `bytesPerChannel` is odd or a channel is shorter than it, the function prints a warning and returns an empty array. The same 4 and 2 byte example then gives a message and no data, and a comparison with real sample data fails. The comment above the function currently explains the precondition by the behaviour of `mid()`, so it has to change as well.

`pattern` has a smaller cost of the same kind. It writes `b[i]` on a non-const `QByteArray`, and that operator has to consider on each write whether the data is shared. Taking `b.data()` once before the loop does this a single time. The gain is modest, but the long inputs come from this loop, and the change is one extra line.

Long inputs also expose a real weakness in the byte formula. The value at `i` is `i * 7 + seed * 31 + (i >> 8)`, cut to 8 bits. Moving `i` by 65536 adds 458752 and 256, and both are multiples of 256, so the byte is the same. With seed 1, the bytes at positions 0 and 65536 are both 31. Two whole 64 KiB blocks could change places and the comparison would still succeed.

Adding an `i >> 16` term cures this. With seed 1, position 0 still gives 31, but position 65536 now gives 32. Below 65536 the new term is zero, so shorter inputs keep exactly the bytes they have now. The comment's claim about a displacement of 4096 bytes needs a small correction, because the difference is 17 rather than 16 when the two positions lie on either side of a 65536 boundary.

For the comparison itself I want more than equality. When two arrays of megabytes differ somewhere in the middle, a plain `QCOMPARE` is unlikely to show the place, and `file.mid(44)` copies all the sample data first. A small helper, `samplesFollowHeader`, compares the sizes, then uses `std::mismatch` on the bytes after the 44-byte header and prints the position of the first difference. This is why `<algorithm>` joins the includes.

The new case, `longInputsMergeInOrder`, has three rows. Two channels of 1 MiB make a long plain recording, and eight channels of 128 KiB stress the interleaving across many inputs. The third row has inputs of 300001, 200003 and 262144 bytes. The shortest is neither first nor last and has an odd length, so each channel must be cut to 200002 bytes. `mergeRawToWav` is documented to cut channels to the shortest input and to whole samples, so this follows from its contract.

The headers are written out as hex, so that they do not depend on the code under test. For the uneven row the data size is 3 times 200002, which is 600006 or 0x927C6, and the RIFF size is 36 more, 600042 or 0x927EA. At 48000 Hz with three 16-bit channels the byte rate is 288000 and the block size is 6. Checking the header before the samples also means that an empty expectation cannot slip through against a file without data.

I put the merge inside `QBENCHMARK`, so Qt Test prints a time for each row while the output is still verified. The macro may run its body several times, so I combine the results with the call on the left of `&&`, and a failure in any round makes the case fail. Each later round replaces the output of the one before it. I set no time limit, because the figure includes file system work and would differ between machines.

A `ScriptedPrompt` lives through the whole case, because a failing merge shows a warning and a test must not wait on a real dialog. The case also checks that nothing was asked. The comment at the top of the file gets a sentence saying that the long merges are timed, since a reader may wonder where the extra output comes from.

@@ -4,7 +4,8 @@
  * mergeRawToWav, then compares the output bytes, the log lines, the recorded prompts and the files
  * left behind. Expected headers are spelled out as hex rather than built with the tested code, so
  * an error there cannot cancel itself out. A ScriptedPrompt stands in for dialogs and is never
- * passed to the merge, so a case that needs one creates it before the call.
+ * passed to the merge, so a case that needs one creates it before the call. Long recordings are
+ * merged inside QBENCHMARK, so that case checks the output and also prints the time of a merge.
  */
 #include "platform/ScriptedPrompt.h"
 #include "values/MergeRawToWav.h"
@@ -17,27 +18,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Distinct, recognisable bytes per input so a swapped or shifted channel shows.
 QByteArray pattern(int size, int seed)
 {
     QByteArray b(size, '\0');
     // Without the i >> 8 term the bytes would repeat every 256 positions. With it, data displaced
-    // by 4096 bytes is off by 16 in value, so a repeated or lost block shows too.
+    // by 4096 bytes is off by 16 or 17 in value, so a repeated or lost block shows too. The
+    // i >> 16 term does the same for long inputs, which would otherwise repeat every 65536 bytes.
+    char* p = b.data(); // once, as b[i] would check for shared data on every write
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + seed * 31 + (i >> 8)) & 0xFF);
+        p[i] = char((i * 7 + seed * 31 + (i >> 8) + (i >> 16)) & 0xFF);
     return b;
 }
 
 // Builds the expected sample data independently of the merge: one 2-byte sample from each channel
-// in turn. bytesPerChannel must be even and no larger than the shortest channel, because mid()
-// past the end returns fewer bytes without complaint.
+// in turn. bytesPerChannel must be even and no larger than the shortest channel; otherwise the
+// result is empty, which matches no real sample data.
 QByteArray interleave(const QList<QByteArray>& channels, int bytesPerChannel)
 {
+    // The loop below copies through raw pointers, so the bounds are checked here.
+    for (const QByteArray& c : channels) {
+        if (bytesPerChannel % 2 != 0 || c.size() < bytesPerChannel) {
+            qWarning("cannot take %d bytes from a channel of %d", bytesPerChannel, int(c.size()));
+            return QByteArray();
+        }
+    }
     QByteArray out;
+    out.reserve(int(channels.size()) * bytesPerChannel);
+    // No temporary array per sample: long inputs have more than a million of them.
     for (int at = 0; at < bytesPerChannel; at += 2)
         for (const QByteArray& c : channels)
-            out += c.mid(at, 2);
+            out.append(c.constData() + at, 2);
     return out;
 }
 
@@ -54,6 +68,22 @@
     const ScriptedPrompt::Ask& ask = prompt.asks().first();
     if (ask.kind != Prompt::Kind::Warning || ask.title != title || !ask.text.startsWith(textStart)) {
         qWarning("unexpected ask: %s / %s", qPrintable(ask.title), qPrintable(ask.text));
+        return false;
+    }
+    return true;
+}
+
+// The file holds exactly these samples after its 44-byte header. Compares in place and names the
+// first wrong byte, which QCOMPARE does not do for arrays of this length.
+bool samplesFollowHeader(const QByteArray& file, const QByteArray& samples)
+{
+    if (file.size() != 44 + samples.size()) {
+        qWarning("expected %d bytes, got %d", int(44 + samples.size()), int(file.size()));
+        return false;
+    }
+    const auto diff = std::mismatch(samples.begin(), samples.end(), file.begin() + 44);
+    if (diff.first != samples.end()) {
+        qWarning("samples differ from byte %d on", int(diff.first - samples.begin()));
         return false;
     }
     return true;
@@ -179,6 +209,50 @@
         // Of 4097 bytes, 4096 form whole samples, so the last byte is dropped for a single channel
         // as well.
         QCOMPARE(file.mid(44), samples.left(4096));
+    }
+
+    void longInputsMergeInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("bytesPerChannel");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("stereo-1MiB-each")
+            << QList<int>{1048576, 1048576} << 1048576
+            << QByteArray::fromHex("52494646" "24002000" "57415645" "666d7420" "10000000" "0100" "0200"
+                                   "80bb0000" "00ee0200" "0400" "1000" "64617461" "00002000");
+        QTest::newRow("eight-channels-128KiB-each")
+            << QList<int>{131072, 131072, 131072, 131072, 131072, 131072, 131072, 131072} << 131072
+            << QByteArray::fromHex("52494646" "24001000" "57415645" "666d7420" "10000000" "0100" "0800"
+                                   "80bb0000" "00b80b00" "1000" "1000" "64617461" "00001000");
+        // 200003 bytes hold 100001 whole samples, so the data is 3 * 200002 = 600006 bytes.
+        QTest::newRow("shortest-in-the-middle")
+            << QList<int>{300001, 200003, 262144} << 200002
+            << QByteArray::fromHex("52494646" "ea270900" "57415645" "666d7420" "10000000" "0100" "0300"
+                                   "80bb0000" "00650400" "0600" "1000" "64617461" "c6270900");
+    }
+    void longInputsMergeInOrder()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, bytesPerChannel);
+        QFETCH(QByteArray, header);
+        ScriptedPrompt prompt;
+        QList<QByteArray> channels;
+        QStringList inputs;
+        for (int c = 0; c < sizes.size(); ++c) {
+            channels << pattern(sizes.at(c), c + 1);
+            inputs << writeRaw(QStringLiteral("long%1.raw").arg(c), channels.last());
+        }
+        const QString out = path("long.wav");
+        // The body may run several times; each run replaces the output, and all must succeed.
+        bool merged = true;
+        QBENCHMARK {
+            merged = mergeRawToWav(48000, inputs, out, true, m_log) && merged;
+        }
+        QVERIFY(merged);
+        QVERIFY(prompt.asks().isEmpty());
+        const QByteArray file = readAll(out);
+        QCOMPARE(file.left(44), header);
+        QVERIFY(samplesFollowHeader(file, interleave(channels, bytesPerChannel)));
     }
 
     void allEmptyInputsWriteNothingAndAskNothing()
